The attribute cases that run as a non-root user only work with empty files. A change of DOS attributes that emptied a file, or left it unreadable, would pass them. The case about another user's file claims the file is left as it was, but does not look at it reliably after each refusal. No case here tries to replace a read-only file. Please make these cases cover file content across attribute changes, the read-only state seen when a file is opened for reading, and replacement of a read-only file. Existing checks must stay as strict as they are.

The non-root cases are the place where write bits really bind, because root ignores them. Today they prove that an attribute set reads back, that the host write bits follow read-only, and that opening for read and write fails exactly when the file is read-only. They say nothing about the bytes in the file, which is what a user would miss first.

The cause is simple: FileRoundTrips makes C:\F.TXT with Create and closes it at once, so the file has no bytes. If SetFileAttributes ever rewrote or truncated the file to store something, the result would be the same empty file. FolderRoundTrips has the same blind spot, because it only checks that Create returns 0 for each new file. The file made by root for the third case is empty too.

Take attr 0x3, read-only plus hidden. Under the present lines the loop asks for a set that returns 0, a read back of 0x3, no host write bits and a refused OpenReadWrite. A file that had lost its content on the way meets all four conditions. With the new lines the file holds "kept text" from the start, and the same step also compares what OpenRead and Read give with that text. A lost or truncated content then produces the report line "file 0x3: content changed".

I also want the reading side of read-only checked. BinaryFile documents ReadOnlyWhenOpened as telling whether the file had no write bit when OpenRead opened it. That is the same fact the loop already keeps in read_only, so I compare the two at every step. For 0x3 the expected value is true; for a set without read-only, such as archive alone, it is false. Because the loop reuses one file object, a value left over from the previous step would show up as well.

The third case has a subtler weakness. It joins its checks with + in one return expression, and C++ does not fix the order in which the operands of + are evaluated. The check labelled "changed" may therefore run before the refused call it is meant to judge. Even with left-to-right evaluation, nothing looks at the file after the read-only request. The test name promises that the file is left as it was, so this deserves a proper sequence.

I turn that expression into a short loop over hidden and read-only, with one statement per check. Each pass asks for the attribute, expects kAccessDenied, and then confirms that the attributes are still faArchive, that the host still shows write bits, and that the content is still "root's text". The file has mode 0644, so the write bits are the owner's and the child can still read it. For read-only, the present lines end at the refusal; the new ones would report "set 0x1: write bits gone" if the mode had been changed anyway.

Replacement is the other gap. On a POSIX host, renaming over a file depends on the permissions of the folder and not on the write bits of the target, so nothing in the kernel protects a read-only file there. ReplaceFile documents that a read-only file in the way is kept and that it returns 5. That promise rests on the program's own look at the file, which makes it worth pinning under a user for whom write bits matter.

The new case writes "old" and "new" into two files, gives the old one 0x3 and tries the replacement. It expects kAccessDenied, both contents untouched and the attributes still 0x3. It then sets the old file to hidden alone and tries again. Now the result must be 0, the old name must read "new", and the other name must be gone. The second half matters, because a ReplaceFile that always refused would satisfy the first half.

I considered comparing the raw text of user.DOSATTRIB at every step instead. That would tie these cases to the exact stored form of each set, including whether an empty set leaves an attribute at all, which I would still have to check. Content and results of the file calls are what programs depend on, and they follow from the documented behaviour.

Two small helpers keep this readable. WriteText creates a file and returns true only when every byte is written. ReadText returns what the program reads, or a bracketed phrase when the open or the read fails. None of the texts used here looks like those phrases, so a failed open cannot pass for correct content. The buffer of 64 bytes is larger than every text the cases write. I go through BinaryFile and not through host streams, because the cases are about what the program itself gets.

In the folder case I give each new file its own number as content and, at every step, read all files made so far. That keeps the existing demand that a read-only folder takes new files, and it adds that a later attribute change on the folder does not hide or damage earlier ones. At the third step, for instance, NEW1, NEW2 and NEW3 must read "1", "2" and "3". The loop is quadratic in the number of sets, but the sets are few.

No existing check is dropped. Creating the file is still required, now together with writing it, and the refusals and read backs keep their conditions. Some messages in the third case become more specific, since they carry the attribute being tried. The new case goes through Run like the others, so it skips when no non-root user id can be had.

@@ -98,6 +98,23 @@
 
 std::string Check(bool ok, const std::string& what) { return ok ? "" : what + "\n"; }
 
+// Makes (or empties) a file and writes text to it; true when all of it went in.
+bool WriteText(const win::Env& env, const std::string& dos_path, const std::string& text) {
+  win::BinaryFile f;
+  const long size = static_cast<long>(text.size());
+  return f.Create(env, dos_path) == 0 && f.Write(text.data(), size) == size;
+}
+
+// What the program reads of a (short) file; a phrase in brackets when it cannot.
+std::string ReadText(const win::Env& env, const std::string& dos_path) {
+  win::BinaryFile f;
+  if (f.OpenRead(env, dos_path) != 0) return "(not opened)";
+  char buf[64];
+  const long n = f.Read(buf, sizeof buf);
+  if (n < 0) return "(not read)";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 std::string Hex(int attr) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", attr);
@@ -108,8 +125,7 @@
   win::Env env(prefix);
   std::string report;
   win::BinaryFile f;
-  if (f.Create(env, "C:\\F.TXT") != 0) return "cannot create C:\\F.TXT\n";
-  f.Close();
+  if (!WriteText(env, "C:\\F.TXT", "kept text")) return "cannot write C:\\F.TXT\n";
   for (int attr : kSets) {
     const std::string at = "file " + Hex(attr) + ": ";
     report += Check(win::SetFileAttributes(env, "C:\\F.TXT", attr) == 0, at + "set failed");
@@ -117,6 +133,10 @@
                     at + "read back " + Hex(win::GetFileAttributes(env, "C:\\F.TXT")));
     const bool read_only = (attr & win::faReadOnly) != 0;
     report += Check(HostWriteBits(env.ToHost("C:\\F.TXT")) != read_only, at + "write bits");
+    report += Check(ReadText(env, "C:\\F.TXT") == "kept text", at + "content changed");
+    report += Check(f.OpenRead(env, "C:\\F.TXT") == 0 && f.ReadOnlyWhenOpened() == read_only,
+                    at + "read-only as opened for reading");
+    f.Close();
     report += Check((f.OpenReadWrite(env, "C:\\F.TXT") == 0) != read_only, at + "opened");
     f.Close();
   }
@@ -134,11 +154,35 @@
     report += Check(win::GetFileAttributes(env, "C:\\DIR") == (attr | win::faDirectory),
                     at + "read back " + Hex(win::GetFileAttributes(env, "C:\\DIR")));
     report += Check(HostWriteBits(env.ToHost("C:\\DIR")), at + "host write bits gone");
-    // A read-only folder still takes new files.
-    win::BinaryFile f;
-    report += Check(f.Create(env, "C:\\DIR\\NEW" + std::to_string(++n) + ".TXT") == 0,
-                    at + "no new file");
-  }
+    // A read-only folder still takes new files, and those made before stay
+    // readable.
+    const auto name = [](int i) { return "C:\\DIR\\NEW" + std::to_string(i) + ".TXT"; };
+    ++n;
+    report += Check(WriteText(env, name(n), std::to_string(n)), at + "no new file");
+    for (int i = 1; i <= n; ++i) {
+      report += Check(ReadText(env, name(i)) == std::to_string(i), at + name(i) + " changed");
+    }
+  }
+  return report;
+}
+
+// A read-only file in the way of a replacement stays as it is; once it is
+// writable again it is replaced, hidden or not.
+std::string ReplaceRespectsReadOnly(const fs::path& prefix) {
+  win::Env env(prefix);
+  const std::string from = "C:\\NEW.TXT", to = "C:\\OLD.TXT";
+  if (!WriteText(env, to, "old") || !WriteText(env, from, "new")) return "cannot write files\n";
+  const int kept = win::faReadOnly | win::faHidden;
+  std::string report;
+  report += Check(win::SetFileAttributes(env, to, kept) == 0, "set failed");
+  report += Check(win::ReplaceFile(env, from, to) == win::kAccessDenied, "not refused");
+  report += Check(ReadText(env, to) == "old", "read-only file changed");
+  report += Check(ReadText(env, from) == "new", "new file changed");
+  report += Check(win::GetFileAttributes(env, to) == kept, "attributes changed");
+  report += Check(win::SetFileAttributes(env, to, win::faHidden) == 0, "second set failed");
+  report += Check(win::ReplaceFile(env, from, to) == 0, "writable file not replaced");
+  report += Check(ReadText(env, to) == "new", "old content after the replacement");
+  report += Check(!win::FileExists(env, from), "new file still under its first name");
   return report;
 }
 
@@ -170,22 +214,31 @@
   Run(FolderRoundTrips);
 }
 
+TEST_F(NonRootAttributesTest, AReadOnlyFileIsReplacedOnlyOnceItIsWritable) {
+  Run(ReplaceRespectsReadOnly);
+}
+
 TEST_F(NonRootAttributesTest, AFileOfAnotherUserIsReportedAndLeftAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
   // Root's file, readable by all, in the prefix the child will own.
   win::Env env(dir.path());
-  win::BinaryFile f;
-  ASSERT_EQ(f.Create(env, "C:\\ROOTS.TXT"), 0);
-  f.Close();
+  ASSERT_TRUE(WriteText(env, "C:\\ROOTS.TXT", "root's text"));
   fs::permissions(env.ToHost("C:\\ROOTS.TXT"), fs::perms(0644));
   Run([](const fs::path& prefix) {
     win::Env env(prefix);
-    return Check(win::SetFileAttributes(env, "C:\\ROOTS.TXT", win::faHidden) == win::kAccessDenied,
-                 "not refused") +
-           Check(win::GetFileAttributes(env, "C:\\ROOTS.TXT") == win::faArchive, "changed") +
-           Check(
-               win::SetFileAttributes(env, "C:\\ROOTS.TXT", win::faReadOnly) == win::kAccessDenied,
-               "read-only not refused");
+    const std::string file = "C:\\ROOTS.TXT";
+    const int attrs[] = {win::faHidden, win::faReadOnly};
+    std::string report;
+    // One statement per check: each look at the file follows the refusal.
+    for (int attr : attrs) {
+      const std::string at = "set " + Hex(attr) + ": ";
+      report += Check(win::SetFileAttributes(env, file, attr) == win::kAccessDenied,
+                      at + "not refused");
+      report += Check(win::GetFileAttributes(env, file) == win::faArchive, at + "changed");
+      report += Check(HostWriteBits(env.ToHost(file)), at + "write bits gone");
+      report += Check(ReadText(env, file) == "root's text", at + "content changed");
+    }
+    return report;
   });
 }
 
